Initialize on the bitmap decoder pulls in the whole stream, up to the encoded size limit, before it checks the signature, so a large file of the wrong kind is read and stored only to be refused. Such data should be refused from its first bytes, even when a later part would exceed the limit or fail to read. QueryCapability also leaves a seekable stream advanced, so passing the same stream to Initialize afterwards fails. It should put the stream back and cope with short reads. Where the stream reports its size, accepted images should be read without repeated buffer growth.

Initialize calls ReadAll first and Recognise second. ReadAll loops over a 65536-byte chunk and appends to a vector until a read gives nothing, S_FALSE arrives or the total would pass kMaxEncodedBytes. Only then is the signature compared, although the comparison needs eight bytes at most, as the comment in QueryCapability already says. The order of the two steps is the cause of the waste, and nothing in the recognition itself has to change.

Take a stream of 100,000,000 bytes that begins with "%PDF-1.7". Today ReadAll makes 1526 reads that deliver data, the vector ends up holding all of it, and Initialize then returns WINCODEC_ERR_COMPONENTNOTFOUND. With the signature checked first, a stream that fills its reads is asked once for eight bytes, Recognise finds no entry, and the same code and the same posted message come back at once. The factory opens streams with no expected container, so any file a user happens to pick can take this path.

The second weakness is in QueryCapability. It reads eight bytes into head and returns without touching the position again. A caller who asks whether a PNG stream can be decoded and then hands that same stream to Initialize gives it a stream standing at offset 8. ReadAll starts from the current position, so the first bytes that Recognise sees are the length and name of the IHDR chunk. These match no signature, and the image that was just declared decodable is refused as not being an image. After the change the stream is back at offset 0 and Initialize sees the PNG signature.

QueryCapability also trusts a single Read to deliver everything it asked for. A stream may return S_OK with fewer bytes, and ReadAll is already written to go on in that case. If the first read of a PNG stream gives five bytes, the present code compares five bytes against an eight-byte signature and reports a capability of 0. Both methods need the same thing, namely the first bytes of the stream gathered until there are enough or the stream ends, so I want one piece of code for it.

I therefore replace ReadAll with a small class, EncodedReader, which has ReadHead and ReadRest and keeps the bytes and the end-of-stream state between them. Two free functions would also work, but the fact that the stream has ended would have to travel through an extra out parameter. That fact matters: when S_FALSE arrives with a short head, reading on would rely on the stream answering a further read sensibly, which the present loop avoids.

The other obvious way is to read the head, seek back and let ReadAll run as it is. I decide against it because it makes Initialize depend on Seek, and today a stream that can only be read forwards decodes fine. Keeping the head and appending the rest to it needs no seek at all. In QueryCapability a seek cannot be avoided, since the caller's stream has to be put back, but there I treat it as optional.

For that reason QueryCapability first asks for the position with a zero move from STREAM_SEEK_CUR. If this fails, the stream cannot be repositioned, and the method answers as it does now, with the stream standing behind the bytes it read. If it succeeds, the stream goes back to that absolute position even when the read failed, and the read's own error is the one returned. A failure of the seek back is returned too, because a positive answer together with a lost position would mislead the caller.

The number of head bytes should follow from the signature table and not from a comment beside a literal 8. If someone adds a longer signature, a fixed number would silently stop that entry from matching. Making kContainers constexpr lets LongestSignature compute the value at compile time. The entries hold addresses of GUID constants, string literals and functions, and all of these are constant expressions, so the table itself needs no other change. The eight bytes of the PNG entry give kHeadBytes its value today.

Recognise keeps taking a vector, and its size test still guards short data. A stream that holds just "II*" yields three bytes, the four-byte TIFF signature is skipped, and the answer stays negative, which is what the present comment in QueryCapability is careful about. An empty stream gives an empty vector, which matches nothing. The expected-container test exists twice with opposite polarity, so I move it into a private helper, Accepts, that both methods call.

The accepted path can improve as well. The vector grows step by step while chunks are appended, so a large image is copied several times, and the spare capacity of the last growth goes with the vector when it is moved into the shared buffer for the frame. Stat can report the size of a stream, and subtracting the current position gives what is left. Reserving that amount once avoids the reallocations whenever the reported size is right.

I treat this size strictly as a hint. If Stat or Seek fails, if the size is not beyond the current position, or if the remainder would pass kMaxEncodedBytes, nothing is reserved and the vector grows as before. A failed reservation is ignored as well, because the appends report E_OUTOFMEMORY themselves if memory really runs out. I do not refuse an image on the strength of the reported size, since a stream may report it wrongly; the limit is still checked against the bytes that actually arrive. The cost is that a stream overstating its size within the limit makes the vector reserve too much.

Two results change for a caller. Data with an unknown signature that is also larger than the limit gives WINCODEC_ERR_VALUEOUTOFRANGE today and will give WINCODEC_ERR_COMPONENTNOTFOUND with its posted message. Likewise, a stream that fails somewhere behind an unrecognised signature no longer surfaces its read error, because the failing part is never reached. Both follow directly from judging the head first, and the new answer names the more useful reason. After such a refusal the stream also stands just behind the head and no longer at the point where reading stopped.

For recognised data the results stay: the limit check still comes before the insertion, a failed read is returned unchanged, and bad_alloc becomes E_OUTOFMEMORY. The order of bytes is the same, since the rest is appended to the head, so the decode function gets the same data as before. The bytes are taken out of the reader by move, which avoids a second copy and keeps the reserved block.

Tests should pin the order and the position. A counting stream with an unknown signature should show that Initialize asks for no more than the head, and one whose reads fail after the head should give WINCODEC_ERR_COMPONENTNOTFOUND. Calling QueryCapability and then Initialize on one PNG stream should succeed, also when the stream starts at a non-zero offset. A stream that delivers one byte per read should report the same capability as a normal one, and a stream whose Seek and Stat fail should still decode. Finally, recognised data beyond the limit should still return WINCODEC_ERR_VALUEOUTOFRANGE.

@@ -1,5 +1,5 @@
-// The bitmap decoder: reads the image stream whole (bounded), recognises the container by its
-// signature and reads the first frame's header; the frame's pixels are decoded when they are
+// The bitmap decoder: recognises the container by the signature at the start of the stream, reads
+// the rest (bounded) and the first frame's header; the frame's pixels are decoded when they are
 // first asked for, by rows where the container has a row reader.
 #include <cstring>
 #include <memory>
@@ -26,7 +26,7 @@
 // Recognise takes the first entry that matches. TIFF has one entry for each byte order, both under
 // the same GUID. HD Photo also begins with "II" but differs from TIFF in the third byte, so the
 // order of the two does not matter.
-const Container kContainers[] = {
+constexpr Container kContainers[] = {
     {&GUID_ContainerFormatPng, "\x89PNG\r\n\x1a\n", 8, DecodePng, OpenPngRows},
     {&GUID_ContainerFormatJpeg, "\xFF\xD8\xFF", 3, DecodeJpeg, OpenJpegRows},
     {&GUID_ContainerFormatTiff, "II*\0", 4, DecodeTiff, OpenTiffRows},
@@ -36,6 +36,16 @@
     {&GUID_ContainerFormatWmp, "II\xBC", 3, DecodeWmp, nullptr},
 };
 
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const Container& c : kContainers)
+    if (c.length > longest) longest = c.length;
+  return longest;
+}
+
+// With this many bytes from the start of the data, Recognise answers as it would with all of it.
+constexpr size_t kHeadBytes = LongestSignature();
+
 // The size test comes before the comparison, so data shorter than a signature skips that entry and
 // empty data matches nothing. The returned pointer leads into the static table and stays valid.
 const Container* Recognise(const std::vector<uint8_t>& bytes) {
@@ -44,28 +54,77 @@
   return nullptr;
 }
 
-// Appends to bytes until a read gives nothing or returns S_FALSE. The stream is read from its
-// current position, so a caller has to rewind it first if needed.
-HRESULT ReadAll(IStream* stream, std::vector<uint8_t>& bytes) {
-  uint8_t chunk[65536];
-  for (;;) {
+// Reads an encoded image in two steps, so that the container can be judged by the head before the
+// rest is read. The stream is read from its current position, so a caller has to rewind it first
+// if needed. The reader does not hold a reference to the stream.
+class EncodedReader {
+ public:
+  explicit EncodedReader(IStream* stream) : stream_(stream) {}
+
+  // Gathers kHeadBytes bytes, or fewer when the stream ends before. A stream may give them in
+  // several short reads.
+  HRESULT ReadHead() {
+    uint8_t chunk[kHeadBytes];
+    while (!ended_ && bytes_.size() < kHeadBytes) {
+      HRESULT hr = ReadOnce(chunk, static_cast<ULONG>(kHeadBytes - bytes_.size()));
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Appends what is left of the stream to the head.
+  HRESULT ReadRest() {
+    if (!ended_) ReserveRest();
+    uint8_t chunk[65536];
+    while (!ended_) {
+      HRESULT hr = ReadOnce(chunk, sizeof chunk);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  HRESULT ReadOnce(uint8_t* chunk, ULONG count) {
     ULONG got = 0;
-    HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
-    if (FAILED(hr)) return hr;
-    if (got == 0) return S_OK;
-    // Tested before the insertion, so the vector never grows past the limit of 512 * 1048576 =
-    // 536870912 bytes.
-    if (bytes.size() + got > kMaxEncodedBytes) return WINCODEC_ERR_VALUEOUTOFRANGE;
+    HRESULT hr = stream_->Read(chunk, count, &got);
+    if (FAILED(hr)) return hr;
+    // S_FALSE means fewer bytes came than were asked for, so the end is reached. The bytes that
+    // came with it are still appended below.
+    ended_ = got == 0 || hr == S_FALSE;
+    // Tested before the insertion, so the vector never holds more than the limit of 512 * 1048576
+    // = 536870912 bytes.
+    if (bytes_.size() + got > kMaxEncodedBytes) return WINCODEC_ERR_VALUEOUTOFRANGE;
     try {
-      bytes.insert(bytes.end(), chunk, chunk + got);
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    // S_FALSE means fewer bytes came than were asked for, so the end is reached. The bytes that
-    // came with it were already appended above.
-    if (hr == S_FALSE) return S_OK;
-  }
-}
+    return S_OK;
+  }
+  // Takes the memory for the rest at once when the stream can tell its size. The size is only a
+  // hint: without it, or when it is wrong, the vector grows as the bytes come.
+  void ReserveRest() {
+    STATSTG stat = {};
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER here;
+    here.QuadPart = 0;
+    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream_->Seek(stay, STREAM_SEEK_CUR, &here))) return;
+    if (stat.cbSize.QuadPart <= here.QuadPart) return;
+    const uint64_t rest = stat.cbSize.QuadPart - here.QuadPart;
+    if (rest > kMaxEncodedBytes - bytes_.size()) return;
+    try {
+      bytes_.reserve(bytes_.size() + static_cast<size_t>(rest));
+    } catch (const std::bad_alloc&) {
+      // ReadOnce reports it if the bytes really do not fit.
+    }
+  }
+
+  IStream* stream_;
+  std::vector<uint8_t> bytes_;
+  bool ended_ = false;
+};
 
 class Decoder final : public IWICBitmapDecoder {
  public:
@@ -75,18 +134,25 @@
   }
   QXV_REFCOUNTED(refs_)
 
+  // Puts the stream back where it was, so that the same stream can be given to Initialize next. A
+  // stream that cannot tell its position is left behind the bytes read.
   STDMETHODIMP QueryCapability(IStream* stream, DWORD* capability) override {
     if (!stream || !capability) return E_INVALIDARG;
-    // Eight bytes suffice, as the longest signature in the table, that of PNG, has eight.
-    uint8_t head[8] = {};
-    ULONG got = 0;
-    HRESULT hr = stream->Read(head, sizeof head, &got);
-    if (FAILED(hr)) return hr;
-    // Only the bytes actually read are compared. Against the zero-filled array, a stream holding
-    // just "II*" would match the four-byte TIFF signature.
-    std::vector<uint8_t> bytes(head, head + got);
-    const Container* c = Recognise(bytes);
-    *capability = c && (!container_ || IsEqualGUID(*c->guid, *container_)) ? WICBitmapDecoderCapabilityCanDecodeAllImages : 0;
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER start;
+    start.QuadPart = 0;
+    const bool seekable = !FAILED(stream->Seek(move, STREAM_SEEK_CUR, &start));
+    EncodedReader reader(stream);
+    HRESULT hr = reader.ReadHead();
+    if (seekable) {
+      move.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+      HRESULT back = stream->Seek(move, STREAM_SEEK_SET, &start);
+      // A failed read is the error to report, whatever became of the seek.
+      if (!FAILED(hr)) hr = back;
+    }
+    if (FAILED(hr)) return hr;
+    *capability = Accepts(Recognise(reader.Bytes())) ? WICBitmapDecoderCapabilityCanDecodeAllImages : 0;
     return S_OK;
   }
   // Succeeds once per decoder, with frame_ marking that it has. The members are assigned at the
@@ -94,16 +160,21 @@
   STDMETHODIMP Initialize(IStream* stream, WICDecodeOptions) override {
     if (!stream) return E_INVALIDARG;
     if (frame_) return WINCODEC_ERR_WRONGSTATE;
-    std::vector<uint8_t> bytes;
-    HRESULT hr = ReadAll(stream, bytes);
-    if (FAILED(hr)) return hr;
-    const Container* c = Recognise(bytes);
+    // The head alone decides whether the data is accepted, so a large file of another kind is
+    // refused without being read on.
+    EncodedReader reader(stream);
+    HRESULT hr = reader.ReadHead();
+    if (FAILED(hr)) return hr;
+    const Container* c = Recognise(reader.Bytes());
     // An unknown signature and a known one of the wrong container return the same code. Only the
     // posted message tells them apart.
-    if (!c || (container_ && !IsEqualGUID(*c->guid, *container_))) {
+    if (!Accepts(c)) {
       PostImageFailure(c ? "the image is not of the expected format" : "the data is not an image of a format that can be decoded");
       return WINCODEC_ERR_COMPONENTNOTFOUND;
     }
+    hr = reader.ReadRest();
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> bytes = reader.Take();
     // The header now, the pixels when they are first asked for.
     DecodedImage image;
     image.headerOnly = true;
@@ -169,6 +240,10 @@
 
  private:
   ~Decoder() = default;
+  // Whether the data was recognised (c not null) and is of the container asked for, if any was.
+  bool Accepts(const Container* c) const {
+    return c && (!container_ || IsEqualGUID(*c->guid, *container_));
+  }
   // Clears the caller's pointer, so that a caller who ignores the error does not use or release an
   // uninitialised one.
   static HRESULT NotOffered(IUnknown** out) {
